The Debian package test checks dependencies, conffile, file list, binary, configuration and systemd unit in a single case. On a machine without systemd-analyze that whole case is reported as skipped, although most of it ran, and a failed dependency query hides everything after it. The file list check also passes when listing the package fails, and a unit without the expected ExecStart ends in an exception. Report these concerns as separate cases, building the package once per test run. DebianPackageInstallsARunnableService should remain as the case that runs the binary. Keep every present check.

DebianPackageInstallsARunnableService does everything in one body. It runs CPack, reads the control fields, compares the conffiles, walks the file list, unpacks the archive, runs the binary, compares the configuration, checks the unit text and finally asks systemd-analyze for a verdict. These are separate promises to an operator, but the report has only one name for all of them.

The worst effect of that is at the end. When /usr/bin/systemd-analyze is not executable, GTEST_SKIP marks the current case as skipped, and the current case is the whole package test. On such a machine the binary has run and the dependencies have been compared, yet the summary says skipped. A reader cannot tell that from a run in which nothing was examined.

The fatal assertions cause a similar loss. If the dpkg-deb call for Package and Depends fails, its ASSERT_TRUE returns from the body, so the file list, the binary and the unit are not looked at, although none of them depends on that query. Only building the package, and for some checks unpacking it, is a true precondition.

Two checks are also weaker than they look. The result of dpkg-deb -c is read without looking at its exit status. Suppose the command exits with status 2 and prints nothing to standard output. Today contents.out is empty, std::getline fails at once, the loop body runs zero times and the check passes. With the status asserted first, the same outcome fails and shows contents.err. I also want the listing to contain ./usr/bin/feed, because a successful but empty listing would otherwise still satisfy the loop.

The other weak spot is the rewriting of ExecStart. Take a unit that says ExecStart=/usr/sbin/feed. The text check records a failure but continues, since it is an EXPECT. Then copy.find returns npos, and copy.replace with that position throws std::out_of_range, so the useful failure is followed by an unrelated exception. In the new code the position is checked with ASSERT_NE before the replacement, and the failure prints the unit text. For the correct unit the replacement is the same as before: the literal has 23 characters, and execStart.size() yields that 23 without anyone counting.

For the structure I choose a fixture, PackageTest, whose SetUpTestSuite builds and unpacks the package. The simplest alternative is to let each case build its own package, but the comment at the 240 second deadline already says that CPack compresses the whole binary, so six builds in one process would be wasteful. Another alternative is SCOPED_TRACE or helper functions inside the single case. That would label failures better, but a skip would still cover the entire case, which is the main thing I want to fix.

Sharing is safe because the cases do not modify the package or the unpacked tree. The systemd case writes its altered copy of the unit to feed.service directly in the temporary directory, next to out and root, as the present code does. The temporary directory has to outlive a single case, so it becomes a std::unique_ptr to test::TempDir, and TearDownTestSuite resets it. TempDir removes its contents on destruction, so nothing is left behind after the suite.

A failure in the suite set-up needs care. A fatal assertion there returns from SetUpTestSuite only, and whether googletest then still runs the cases probably depends on its version. I therefore keep a flag, ready_, which becomes true only after dpkg-deb -x has succeeded, and SetUp asserts it. A case that does run without an unpacked package then fails with a plain message instead of reading an empty path. The flag is cleared at the start of the set-up, so a repeated run in the same process does not inherit the previous result.

Unpacking moves ahead of the metadata checks, and that has a cost. Today the dependencies and the file list are examined even if dpkg-deb -x fails afterwards, and in the new arrangement they are not. I accept this, because an archive that dpkg cannot unpack is broken as a whole, and one precondition is easier to follow than two. The failure message still carries the error output of the unpack command.

The split follows what an operator would ask about. Dependencies form one case. The conffile entry belongs with the comparison against config.example.yml and the copy under usr/share/doc/feed, because all three concern the shipped configuration. The file list, the running binary, the unit's settings and systemd's verdict are the other four. The binary case keeps the name DebianPackageInstallsARunnableService, since a test filter somewhere may probably mention it and the name fits that content best.

The conffiles query also gets a status assertion. It is less urgent there, because an empty output already differs from the expected line /etc/feed/config.yml. It does make the two dpkg-deb queries in that region behave alike, and a failing command is then reported as a failing command rather than as a wrong list.

One point still has to be checked outside this file, namely how the build registers the tests. If each case is started in its own process, SetUpTestSuite runs once per process, and CPack runs up to six times. The results stay correct, since every process has its own temporary directory and passes its own out directory to CPack with -B, but the run takes longer. Running the suite in one process gives the single build that the fixture is meant for.

The behaviour to pin down is therefore mostly about reporting. Without systemd-analyze, exactly one case is skipped and the other five give their own verdict. With it, the unit is verified under the same conditions as now, including the check that its output does not contain feed.service:. The new expectations follow from what the test already relies on: the binary is unpacked at usr/bin/feed, so the listing must contain it, and the unit must already contain the ExecStart line that is searched for.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,9 +52,24 @@
   return ss.str();
 }
 
-TEST(PackageTest, DebianPackageInstallsARunnableService) {
-  test::TempDir dir;
-  const fs::path out = fs::path(dir.path()) / "out", root = fs::path(dir.path()) / "root";
+// Builds the package and unpacks it once; no case changes what lies below root_.
+class PackageTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { dir_.reset(); }
+  void SetUp() override { ASSERT_TRUE(ready_) << "the package was not built and unpacked"; }
+  static fs::path unitFile() { return root_ / "usr/lib/systemd/system/feed.service"; }
+
+  static inline std::unique_ptr<test::TempDir> dir_;
+  static inline std::string deb_;  // the package file
+  static inline fs::path root_;    // where it is unpacked
+  static inline bool ready_ = false;
+};
+
+void PackageTest::SetUpTestSuite() {
+  ready_ = false;
+  dir_ = std::make_unique<test::TempDir>();
+  const fs::path out = fs::path(dir_->path()) / "out";
   Outcome cpack =
       runProgram(CPACK_COMMAND, {"--config", std::string(FEED_BUILD_DIR) + "/CPackConfig.cmake",
                                  "-G", "DEB", "-B", out.string()});
@@ -62,55 +78,74 @@
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".deb") debs.push_back(e.path());
   ASSERT_EQ(debs.size(), 1u) << cpack.out;
-  const std::string deb = debs[0].string();
+  deb_ = debs[0].string();
+  root_ = fs::path(dir_->path()) / "root";
+  Outcome unpack = runProgram("/usr/bin/dpkg-deb", {"-x", deb_, root_.string()});
+  ASSERT_TRUE(unpack.status.ok()) << unpack.err;
+  ready_ = true;
+}
 
-  // Dependencies come from the linked libraries, not from a hand-kept list.
-  Outcome fields = runProgram("/usr/bin/dpkg-deb", {"-f", deb, "Package", "Depends"});
+// Dependencies come from the linked libraries, not from a hand-kept list.
+TEST_F(PackageTest, DependsOnTheLibrariesTheBinaryLinks) {
+  Outcome fields = runProgram("/usr/bin/dpkg-deb", {"-f", deb_, "Package", "Depends"});
   ASSERT_TRUE(fields.status.ok()) << fields.err;
   EXPECT_THAT(fields.out, HasSubstr("Package: feed\n"));
   for (const char* lib : {"libc6", "libssl3", "libfyaml", "libfmt", "libboost-url"})
     EXPECT_THAT(fields.out, HasSubstr(lib)) << fields.out;
-  Outcome conffiles = runProgram("/usr/bin/dpkg-deb", {"-I", deb, "conffiles"});
+}
+
+TEST_F(PackageTest, ShipsTheExampleConfigurationAsAConffile) {
+  Outcome conffiles = runProgram("/usr/bin/dpkg-deb", {"-I", deb_, "conffiles"});
+  ASSERT_TRUE(conffiles.status.ok()) << conffiles.err;
   EXPECT_EQ(conffiles.out, "/etc/feed/config.yml\n") << conffiles.err;
+  EXPECT_EQ(readFile(root_ / "etc/feed/config.yml"),
+            readFile(fs::path(test::sourceDir()) / "config.example.yml"));
+  EXPECT_TRUE(fs::exists(root_ / "usr/share/doc/feed/config.example.yml"));
+}
 
-  // Nothing of the build machine's paths leaks into the package.
-  Outcome contents = runProgram("/usr/bin/dpkg-deb", {"-c", deb});
+// Nothing of the build machine's paths leaks into the package.
+TEST_F(PackageTest, InstallsOnlyBelowUsrAndEtc) {
+  Outcome contents = runProgram("/usr/bin/dpkg-deb", {"-c", deb_});
+  ASSERT_TRUE(contents.status.ok()) << contents.err;
+  EXPECT_THAT(contents.out, HasSubstr(" ./usr/bin/feed\n"));
   std::istringstream lines(contents.out);
   for (std::string line; std::getline(lines, line);) {
     std::string path = line.substr(line.rfind(' ') + 1);
     EXPECT_TRUE(path.rfind("./usr/", 0) == 0 || path.rfind("./etc/", 0) == 0 || path == "./")
         << line;
   }
+}
 
-  Outcome unpack = runProgram("/usr/bin/dpkg-deb", {"-x", deb, root.string()});
-  ASSERT_TRUE(unpack.status.ok()) << unpack.err;
-
-  const std::string feed = (root / "usr/bin/feed").string();
+TEST_F(PackageTest, DebianPackageInstallsARunnableService) {
+  const std::string feed = (root_ / "usr/bin/feed").string();
   Outcome help = runProgram(feed, {"-h"});
   EXPECT_TRUE(help.status.ok()) << help.status.text();
   EXPECT_THAT(help.err, HasSubstr("Usage of feed:\n  -config string\n"));
   Outcome version = runProgram(feed, {"-version"});
   EXPECT_TRUE(version.status.ok()) << version.status.text();
   EXPECT_THAT(version.out, ::testing::StartsWith("feed "));
+}
 
-  EXPECT_EQ(readFile(root / "etc/feed/config.yml"),
-            readFile(fs::path(test::sourceDir()) / "config.example.yml"));
-  EXPECT_TRUE(fs::exists(root / "usr/share/doc/feed/config.example.yml"));
-
-  const fs::path unit = root / "usr/lib/systemd/system/feed.service";
-  std::string text = readFile(unit);
+TEST_F(PackageTest, UnitHasTheServiceSettings) {
+  const std::string text = readFile(unitFile());
   for (const char* line : {"Type=simple", "ExecStart=/usr/bin/feed -config /etc/feed/config.yml",
                            "EnvironmentFile=-/etc/feed/feed.env", "DynamicUser=yes",
                            "Restart=on-failure", "ProtectSystem=strict"})
     EXPECT_THAT(text, HasSubstr(std::string("\n") + line + "\n")) << line;
+}
+
+TEST_F(PackageTest, SystemdAcceptsTheUnit) {
 
   if (::access("/usr/bin/systemd-analyze", X_OK) != 0) {
     GTEST_SKIP() << "systemd-analyze is not installed: the unit was not verified";
   }
   // systemd checks that the program exists, so the copy it verifies points at the unpacked one.
-  std::string copy = text;
-  copy.replace(copy.find("ExecStart=/usr/bin/feed"), 23, "ExecStart=" + feed);
-  const fs::path verified = fs::path(dir.path()) / "feed.service";
+  const std::string execStart = "ExecStart=/usr/bin/feed";
+  std::string copy = readFile(unitFile());
+  const auto at = copy.find(execStart);
+  ASSERT_NE(at, std::string::npos) << copy;
+  copy.replace(at, execStart.size(), "ExecStart=" + (root_ / "usr/bin/feed").string());
+  const fs::path verified = fs::path(dir_->path()) / "feed.service";
   std::ofstream(verified) << copy;
   Outcome verify = runProgram("/usr/bin/systemd-analyze", {"verify", verified.string()});
   EXPECT_TRUE(verify.status.ok()) << verify.status.text() << "\n" << verify.err;
